The agent tool tests leave some promises unchecked. No test starts a workflow that the tool list leaves out, publishes a workflow again after a run, or waits through AwaitRunEnd. A comment says that another caller gets the same message as for a run that does not exist, but no such run is ever read.

Please cover these cases, including a workflow that stops being offered and later returns at a newer version. Also check the run and binding counts after refused, agent-started and manual starts, so that a stray row is noticed. Test coverage only; the program's behaviour stays as it is.

The tests around workflow tools check the list and the start mostly apart from each other. The list test ends after comparing the offered entries, with d-flow as the second one. It never asks what happens when a caller names a workflow that the list has left out. An agent can easily do that, because it may hold an old list or simply make up a name.

The header comment on StartWorkflowTool promises ErrConflict when the workflow is no longer callable at the given version. For a-picker, which is left out because its first step needs the user, that promise applies directly, so I assert the kind. For c-broken, whose stored revision cannot be read, I only assert that the start is refused. The refusal is certain, since no run can be built from an unreadable definition, but the error kind for that case is less clearly promised, and I do not want the test to fix it by accident.

A refusal is only half of the matter; the other half is that it leaves nothing behind. The caller test already has a block that counts rows in runs and agent_runs and expects zero for both. I want the same check in three more places, so copying the prepared statement each time would be clumsy. Moving it into the fixture as expectCounts(runs, bound) keeps the SQL in one place, and each use then states just its two numbers.

The helper uses ASSERT_EQ for both numbers where the block uses EXPECT_EQ. With a plain expectation, a mismatch would be reported at a line inside the helper, and the reader would not know which call was meant. With fatal assertions and ASSERT_NO_FATAL_FAILURE around each call, the calling line is reported too. The price is that a wrong run count hides the binding count in the same report, which I accept. The statement is local to the helper, so it gives the connection back when the helper returns, as db.h asks of short-lived statements.

In the caller test, the refused starts still expect 0 and 0. At the end of that test there is one run started by the agent and one started with StartManual, so the expected values are 2 runs and 1 binding. Today the test only shows that WorkflowToolRun refuses the manual run for this caller. With the counts it also shows that the manual start writes no binding row at all, which is the reason the comment there gives.

The comment next to the read by the other caller says that the message is the same as for a run that does not exist. The present line compares it with ErrNotFound.message(), which is the expected constant, but nothing reads a missing run to see what it really gives. I add a read of the run ID "none" by the same caller and compare its message with the one in theirs. If the two answers ever drift apart, the comment stops being true and the test says so.

The larger gap is publishing again. The part keeps what each published revision offers in a map keyed by workflow and version, so the list has to follow the published version and not whatever was decoded first. I add a test that publishes flow three times. Version 1 starts with write_json, version 2 with list_directory, and version 3 with write_json again. I choose that order because version 2 then withdraws the tool and version 3 brings it back. It also means that no draft repeats the body saved just before it, so the test does not depend on how an identical draft is treated.

With values, the sequence is as follows. After version 2, WorkflowTools returns an empty list. After version 3 it returns one entry whose Version is 3. Starting "flow" at version 1, which works at the beginning of the test, now has to fail with ErrConflict, and so does version 2. The counts stay at 1 and 1, because only the first start produced a run. A list that wrongly held on to version 1 would fail at the empty check.

The run of version 1 must outlive all this. WorkflowToolRun is documented to answer for a run whose workflow is live and whose caller matches; it does not require that the workflow is still offered at that version. So I read the run again at the end and expect status succeeded and output {"n":4}. This guards against someone later tying the read to the current tool list, which would leave an agent unable to collect a finished result.

For the wait in that test I use AwaitRunEnd instead of the fixture's waitIdle. It is a store operation that agent calls probably rely on, and this is a natural place to exercise it. It returns when the run has no worker any more or at the deadline. I give it 30 seconds, so that a hang is bounded, and then check with Peer::hasWorker that the worker really is gone. It needs steady_clock, so I include chrono directly and do not lean on another header for it. I do not test the case where the deadline passes first, because that needs a step that blocks on purpose, which is a separate piece of work.

I also considered starting version 3 and checking its result. Both write_json versions write to the same path, and whether a second write to an existing file succeeds is a matter for the write step, not for this part. Asserting on it here would mix two concerns, so the new test stops at the offered version, the refused old ones and the surviving run. Nothing outside the tests has to change, and the assertions follow what the store already documents.

@@ -1,4 +1,6 @@
 // Published workflows as agent tools: which are offered, starting for one caller, reading back.
+#include <chrono>
+
 #include "agent/token_digest.h"
 #include "runs_fixture.h"
 
@@ -16,7 +18,19 @@
          R"("next":"done"},{"id":"done","name":"完成","kind":"end"}]})";
 }
 
-class AgentRunsTest : public StoreTest {};
+class AgentRunsTest : public StoreTest {
+ protected:
+  // Checks how many runs are stored and how many are bound to an agent; wrap in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectCounts(std::int64_t runs, std::int64_t bound) {
+    auto st = Peer::db(*store).prepare(
+        "SELECT (SELECT COUNT(*) FROM runs), (SELECT COUNT(*) FROM agent_runs)");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->step().value_or(false));
+    ASSERT_EQ(st->int64(0), runs);
+    ASSERT_EQ(st->int64(1), bound);
+  }
+};
 
 TEST_F(AgentRunsTest, ToolsSkipInteractiveAndUnreadableRevisions) {
   ASSERT_NO_FATAL_FAILURE(openStore());
@@ -43,6 +57,13 @@
     ASSERT_EQ((*tools)[0].Inputs.size(), 1u);
     EXPECT_EQ((*tools)[1].ID, "d-flow");
   }
+  // Naming a left-out workflow anyway is refused too, and no run comes of it.
+  const auto me = agent::DigestToken(std::string(64, 'a'));
+  auto picker = store->StartWorkflowTool("a-picker", 1, me, {});
+  ASSERT_FALSE(picker);
+  EXPECT_TRUE(picker.error().is(ErrConflict)) << picker.error().message();
+  EXPECT_FALSE(store->StartWorkflowTool("c-broken", 1, me, {}));
+  ASSERT_NO_FATAL_FAILURE(expectCounts(0, 0));
 }
 
 TEST_F(AgentRunsTest, StartIsBoundToItsCallerAndVersion) {
@@ -62,14 +83,8 @@
   auto bad = store->StartWorkflowTool("flow", 1, me, {{"n", json::RawJson{"\"x\""}}});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is(ErrInvalid)) << bad.error().message();
-  {
-    // Both counts are zero, so the refused starts left neither a run nor an agent binding.
-    auto st = Peer::db(*store).prepare("SELECT (SELECT COUNT(*) FROM runs), (SELECT COUNT(*) FROM agent_runs)");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->step().value_or(false));
-    EXPECT_EQ(st->int64(0), 0);
-    EXPECT_EQ(st->int64(1), 0);
-  }
+  // Both counts are zero, so the refused starts left neither a run nor an agent binding.
+  ASSERT_NO_FATAL_FAILURE(expectCounts(0, 0));
 
   auto started = store->StartWorkflowTool("flow", 1, me, {{"n", json::RawJson{"4"}}});
   ASSERT_TRUE(started) << started.error().message();
@@ -87,12 +102,51 @@
   ASSERT_FALSE(theirs);
   // Another caller gets the same message as for a run that does not exist.
   EXPECT_EQ(theirs.error().message(), ErrNotFound.message());
+  auto missing = store->WorkflowToolRun("none", me);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), theirs.error().message());
   // A run the user started is no agent's.
   auto manual = store->StartManual("flow", ManualStart{});
   ASSERT_TRUE(manual);
   waitIdle(manual->id);
   // A run started manually has no caller binding, so no agent can read it.
   EXPECT_FALSE(store->WorkflowToolRun(manual->id, me));
+  ASSERT_NO_FATAL_FAILURE(expectCounts(2, 1));
+}
+
+TEST_F(AgentRunsTest, OfferFollowsThePublishedVersion) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  ASSERT_NO_FATAL_FAILURE(publish("flow", 1, fileFlow("flow")));
+  const auto me = agent::DigestToken(std::string(64, 'a'));
+  auto started = store->StartWorkflowTool("flow", 1, me, {{"n", json::RawJson{"4"}}});
+  ASSERT_TRUE(started) << started.error().message();
+  // The wait ends with the run's worker; the deadline only bounds a hang.
+  store->AwaitRunEnd(started->runId, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_FALSE(Peer::hasWorker(*store, started->runId));
+
+  // Version 2 begins with a step that needs the user, so the workflow is no longer offered.
+  ASSERT_NO_FATAL_FAILURE(publish("flow", 2, fileFlow("flow", "list_directory")));
+  auto tools = store->WorkflowTools();
+  ASSERT_TRUE(tools) << tools.error().message();
+  EXPECT_TRUE(tools->empty());
+  // Version 3 brings it back, and the earlier versions stay refused.
+  ASSERT_NO_FATAL_FAILURE(publish("flow", 3, fileFlow("flow")));
+  tools = store->WorkflowTools();
+  ASSERT_TRUE(tools) << tools.error().message();
+  ASSERT_EQ(tools->size(), 1u);
+  EXPECT_EQ(tools->front().Version, 3);
+  for (std::int64_t version : {1, 2}) {
+    auto stale = store->StartWorkflowTool("flow", version, me, {});
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(stale.error().is(ErrConflict)) << stale.error().message();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCounts(1, 1));
+
+  // The run of version 1 stays readable for its caller.
+  auto mine = store->WorkflowToolRun(started->runId, me);
+  ASSERT_TRUE(mine) << mine.error().message();
+  EXPECT_EQ(mine->status, "succeeded");
+  EXPECT_EQ(mine->output.text, R"({"n":4})");
 }
 
 }  // namespace
